Several helpers in the resource generator context declare a local with no value, or with a provisional one, and give it its real contents some lines later. The handle word and the three size words are copied by hand into uninitialised variables, the layer binding's instance pointer is overwritten, and the shader job context is filled field by field across two branches. A reader has to trace each value to know when it is complete. Please have these values complete where they are declared, with the results for callers unchanged.

The weakness here is one habit that shows up in four functions: a local comes into existence before its value does. In find_run_resource and run_resource_extent the handle is a bare u32 that std::memcpy fills on the next line. In run_resource_extent the size array gets the same treatment. In run_layer_binding a pointer starts as &shader and may be overwritten two conditions later. In apply_run_variables a ShaderJobContext is default constructed and then assigned member by member. None of this is wrong today, but each value has a stretch in which it is not yet what its name says.

The memcpy itself has a good reason. Both functions receive an untyped pointer, and the type is known only once the handle word has been read, so a cast to a particular description would come too early. I keep the byte copy and move it into one small template, read_description, which takes an offset and returns the value. The uninitialised variable still exists, but it lives for two lines inside that template, and callers can declare a const.

The step from handle word to type is also written twice, once as a separate type variable and once inside the switch. I put it in description_type, which reads a u32 at offset 0 and shifts it right by 24. The explanation that the top eight bits are the type moves there with it, so the rule is stated once, beside the code that applies it. The check for a relative target or a back buffer in find_run_resource then stays as it is, reading the same type local.

As an example, take a handle word of 0x02000005. The present lines copy it into handle and shift it, which gives 2, the value of HANDLE_RELATIVE_RENDER_TARGET, so find_run_resource goes on to the device if there is one. With the new lines description_type reads the same four bytes and returns the same 2. The literal 4 in the old copies becomes sizeof value, which is 4 for a u32, so the number of bytes read does not change.

For the extent, the array u32 size[3] hides which word is which, and the return statement has to rely on positions 0, 1 and 2. I replace it with a struct of three u32 members named width, height and layers. It is read in one go at offsetof(RenderResource, width), the offset that the present memcpy uses. For a target of 1920 by 1080 with one layer, the old lines return {1920, 1080, 1, true} from size[0], size[1] and size[2]. The new lines return the same four values from named members.

That struct depends on a layout promise that the static_assert covers only in part. The assert compares the offset of width in both description types and says nothing about the two words behind it. I keep the assert exactly as it is and reword the comment above it, because it speaks of copying three consecutive words and the code will now read a struct. The warning that height and layers must follow width directly in both types still holds, so it stays in the comment.

An alternative for these reads is to cast to RenderResource and use its members directly. I reject it because the same switch branch also serves HANDLE_TEXTURE, where the object is a texture description and not a RenderResource. The code copies bytes to avoid exactly that kind of access. std::bit_cast does not help either, since it converts a value that is already typed and cannot start from a const void pointer. A template around memcpy is the plain answer, and a static_assert on std::is_trivially_copyable_v keeps it from being used with a type that must not be copied bytewise.

In run_layer_binding I separate the lookup from the choice. The found pointer is either the result of find_render_material or null when material is 0, and instance is a reference bound once to *found or to shader. The condition material != 0 still guards the call, so no lookup happens for an unnamed material. The comment that a found material takes the shader's place for good becomes easier to believe, because a reference cannot be pointed back at the shader afterwards.

The cases there are easy to list. With material 0 the shader's own layer is used, before and after. With a material that the lookup does not hold, find_render_material gives null and the shader is used again. With a material that is found but has no template at this layer, the result is null and the shader's binding is not tried. An existing test expects a null result for a material that is unbound even though a shader is passed, and the new lines keep that outcome.

The shader job context gains the most. Its members are assigned in one block, the two matrices under a camera check, and local_resources only after the early return for materials without overrides. I build it in run_job_context with designated initialisers and pass the overrides pointer as a parameter, null when there are none. The program already uses defaulted comparison operators, which need C++20, so designated initialisers are available. They must follow the declaration order of ShaderJobContext, which is why local_resources comes before global_resources.

Members that the function does not name, such as bounding_box, last_world and flag, keep their default initialisers, just as they do now after default construction. The camera case needs care. Today a null camera leaves view and proj at the identity matrix that the struct supplies. An initialiser list cannot skip a member conditionally, so the new function writes Matrix4x4::identity() explicitly for that case. The values are the same, and the fallback that the header promises for a run without a camera can now be read where the matrices are set.

Lifetimes are the one place where this could go wrong. The context holds a pointer to the copied data block and, in the second branch, a pointer to overrides. Both are locals of apply_run_variables that outlive the call, because the context itself becomes a temporary that lasts until apply_variables returns. I keep the existing comment about the two locals and adjust its wording, since there is no longer a variable called job_context. The scratch allocator is still created only when the material has override names.

I leave the ShaderDataBlock copy alone, although its data pointer is replaced on the following line. Listing all its members in an initialiser would lose something: a member added to the struct later would silently be left out, whereas the copy picks it up. The filling of overrides also stays as two assign calls, because ShaderLocalResources has an explicit constructor that takes an allocator and cannot be written as an aggregate. Neither is an uninitialised value waiting for its contents.

Nothing changes for callers: the signatures stay, and the new functions and the struct sit in unnamed namespaces. The tests worth having pin down results rather than form. One should check that a texture and a render target of the same size give equal extents. Another should fill a job without a camera and expect identity for view and projection. A third should apply a material with one override and one without any, and check that only the first replaces the run's resource of that name. All three should give the same answers under the present lines.

@@ -29,8 +29,31 @@
 #include <cstring>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ironfern {
+
+namespace {
+
+// A copy of the T that lies offset bytes into a resource description. Descriptions arrive here as
+// untyped pointers, so the bytes are copied out and never read through a cast to a type that the
+// description may not have.
+template <typename T>
+T read_description(const void *resource, std::size_t offset)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, static_cast<const char *>(resource) + offset, sizeof value);
+    return value;
+}
+
+// A description starts with its handle word, whose top eight bits are the type.
+u32 description_type(const void *resource)
+{
+    return read_description<u32>(resource, 0) >> 24;
+}
+
+} // namespace
 
 // The kind fills the upper 32 bits, so one name id can be reported once under each kind: kind 1
 // with id 5 has the key 0x100000005. The array must stay sorted for the binary search.
@@ -65,36 +88,37 @@
                                        format_id32(IdString32::from_id(name_id))));
         return nullptr;
     }
-    // A description starts with its handle word, whose top eight bits are the type. The pointer is
-    // untyped here, so the word is copied out before anything is cast.
-    u32 handle;
-    std::memcpy(&handle, resource, 4);
-    const u32 type = handle >> 24;
+    const u32 type = description_type(resource);
     // Without a device these two kinds come back unresolved, just as the set holds them.
     if ((type == HANDLE_RELATIVE_RENDER_TARGET || type == HANDLE_BACK_BUFFER) && context.device)
         return context.device->resolve_render_target(static_cast<RenderResource *>(resource), row);
     return resource;
 }
 
-// run_resource_extent copies three consecutive words from this offset, whichever of the two types
-// it is given. The assert checks width alone, so height and layers must stay directly behind it in
+namespace {
+
+// The words that render targets and texture descriptions both keep at the same offsets.
+struct DescriptionSize {
+    u32 width, height, layers;
+};
+
+} // namespace
+
+// run_resource_extent reads a DescriptionSize at the offset of width, whichever of the two types it
+// is given. The assert checks width alone, so height and layers must stay directly behind it in
 // both.
 static_assert(offsetof(RenderResource, width) == 16 && offsetof(TextureDescriptionCore, width) == 12,
               "a texture description's core follows its handle word, so both keep width at byte 16");
 
 RunResourceExtent run_resource_extent(const void *resource)
 {
-    u32 handle;
-    std::memcpy(&handle, resource, 4);
-    switch (handle >> 24) {
+    switch (description_type(resource)) {
     case HANDLE_TEXTURE:
     case HANDLE_RENDER_TARGET:
     case HANDLE_RELATIVE_RENDER_TARGET:
     case HANDLE_BACK_BUFFER: {
-        // Targets and texture descriptions keep width, height and layers at the same offsets.
-        u32 size[3];
-        std::memcpy(size, static_cast<const char *>(resource) + offsetof(RenderResource, width), sizeof size);
-        return {size[0], size[1], size[2], true};
+        const auto size = read_description<DescriptionSize>(resource, offsetof(RenderResource, width));
+        return {size.width, size.height, size.layers, true};
     }
     case HANDLE_RAW_BUFFER: {
         const auto *b = static_cast<const RawBufferDescription *>(resource);
@@ -114,13 +138,11 @@
     const i32 layer = render_context.render_layer_index();
     if (layer < 0)
         return nullptr;
-    const ShaderInstance *instance = &shader;
+    const ShaderInstance *found = material != 0 ? find_render_material(context.materials, material) : nullptr;
     // A material that is found takes the shader's place for good: if it has no template at this
     // layer the result is null, and the shader's own binding is not tried.
-    if (material != 0)
-        if (const ShaderInstance *found = find_render_material(context.materials, material))
-            instance = found;
-    const ShaderInstanceLayer *binding = instance->layer(u32(layer));
+    const ShaderInstance &instance = found ? *found : shader;
+    const ShaderInstanceLayer *binding = instance.layer(u32(layer));
     return binding && binding->shader_template ? binding : nullptr;
 }
 
@@ -133,6 +155,28 @@
         render_context.set_render_target(slot, static_cast<const RenderResource *>(target), 0, 0);
     }
 }
+
+namespace {
+
+// What a run gives the variables of one job. The result points to constants and overrides (null:
+// none), which must outlive it. Members not named here keep the defaults of ShaderJobContext.
+ShaderJobContext run_job_context(const ResourceGeneratorContext &context, ShaderDataBlock &constants,
+                                 const ShaderLocalResources *overrides, const Matrix4x4 &world)
+{
+    const RenderCamera *camera = context.camera;
+    return {
+        .resolver = context.device,
+        .block = &constants,
+        .local_resources = overrides,
+        .global_resources = context.resources,
+        .context_block = context.variables,
+        .world = world,
+        .view = camera ? camera->view : Matrix4x4::identity(),
+        .proj = camera ? camera->projection : Matrix4x4::identity(),
+    };
+}
+
+} // namespace
 
 void apply_run_variables(const ResourceGeneratorContext &context, DrawRecord &job, const ShaderInstanceLayer &binding,
                          const RenderMaterial *material, const Matrix4x4 &world)
@@ -144,28 +188,18 @@
     // the job and not to the binding's shared image.
     ShaderDataBlock constants = *binding.block;
     constants.data = reinterpret_cast<char *>(&job) + job.constants_offset;
-    ShaderJobContext job_context;
-    job_context.resolver = context.device;
-    job_context.block = &constants;
-    job_context.global_resources = context.resources;
-    job_context.context_block = context.variables;
-    job_context.world = world;
-    if (context.camera) {
-        job_context.view = context.camera->view;
-        job_context.proj = context.camera->projection;
-    }
+    const VariableMapping &mapping = *binding.shader_template->mapping;
     if (!material || material->override_names.empty()) {
-        apply_variables(*binding.shader_template->mapping, job_context);
+        apply_variables(mapping, run_job_context(context, constants, nullptr, world));
         return;
     }
-    // Both locals must live until apply_variables returns, since job_context holds a pointer to
+    // Both locals must live until apply_variables returns, since the job context holds a pointer to
     // overrides.
     TempAllocator scratch;
     ShaderLocalResources overrides(scratch);
     overrides.names.assign(material->override_names);
     overrides.handles.assign(material->override_handles);
-    job_context.local_resources = &overrides;
-    apply_variables(*binding.shader_template->mapping, job_context);
+    apply_variables(mapping, run_job_context(context, constants, &overrides, world));
 }
 
 } // namespace ironfern
